The fuzz entry point for the village save file is hard to follow. The comparison of loaded numbers with the file's numbers sits inline, several levels deep, ahead of the save round trip. The steps that open the save file the way the game does are spelled out twice, and the early exit for unparsable input tests the parse result a second time. Please restructure it so that each property reads on its own and the opening steps are stated once. The accepted inputs, the checks, their order and their messages must stay as they are.

The entry point currently mixes two levels of detail. Inside `if (parsed)` it parses `bytes` a second time with `nlohmann::json`, walks the records, builds a `fields` array for each record and compares each `dump()` with `std::to_string(value)`. Only after that does it reach the load, save and load check, which is short and reads well. The number comparison is a property of its own, but a reader has to get through two nested loops to see where it ends and the round trip begins.

The second awkward spot is the end of the function. `first` and `next` both stand for a start of the game, and both go through `EnsureGameDataFileExists()` followed by `GetScene()`. That pair is what "opening" means in this target, yet it is written out for each manager. If the way the game opens its file ever gains a step, both copies have to change together, or the comparison would be between villages opened in two different ways.

I move the number comparison into `requireNumbersOfFile`, which takes the bytes and the parsed `SceneData`. It needs nothing else, because the JSON document is used only for this comparison. The loops, the size check and both messages move unchanged, so a failure still stops in `fuzz::require` with the same text. The helper goes into an unnamed namespace, since only this target uses it. The call stays at the top of the `if (parsed)` block, which matters for two reasons: parsing again is safe only for bytes that `GameData::FromJson` has accepted, and the number check still runs before the round trip.

For the opening steps I add `openVillage`, which takes a `DataBaseManager&` and returns a `SceneData`. A helper that makes its own manager looks tempting, but it does not fit here. The first manager must also call `SaveDataBase()` while the second must not, and today `first` is still alive when `next` opens the file. Creating the manager inside the helper would end the first one's lifetime earlier, and I would have to check what its destructor does before relying on that. Passing a reference leaves both lifetimes alone. Returning by value matches the copy already taken into `village`; the second open may now copy the scene once more, which is a small cost beside writing and reading a file.

The early exit becomes simpler too. `if (!parsed && size % 16 != 0)` directly follows the `if (parsed)` block, and nothing in that block resets `parsed`, so `else if (size % 16 != 0)` selects exactly the same inputs. The comment about taking one in sixteen such inputs stays true and stays where it is.

Three inputs show that the behaviour holds. The five bytes `hello` are not a save file, so `parsed` is empty; 5 % 16 is 5, and the function returns 0 before it touches the folder, both with the present condition and with the `else` branch. Sixteen bytes of similar text give a remainder of 0 and go on to the keep-aside path in both forms. For `{"sceneData":{"items":[{"instanceId":1,"itemId":3635,"posX":37,"posZ":19}]}}` the present loop compares the texts `1`, `3635`, `37` and `19` with the four loaded fields, and `requireNumbersOfFile` makes the same four comparisons. The round trip and the two opens then follow, because a parsed file skips the early exit whatever its size.

No new property is needed, since this target is itself the check and every `fuzz::require` condition remains. What I want to confirm is that the target still builds and that any existing corpus still runs clean. The three inputs above are good seeds for that, because between them they cover the early return, the keep-aside path and the full comparison. No other code has to change: the signature of `LLVMFuzzerTestOneInput` is the same, and `std::pair` is still used, only now inside the helper.

@@ -15,6 +15,32 @@
 #include "village/DataBaseManager.h"
 #include "village/Items.h"
 
+namespace {
+
+// Stops the run unless `village`, parsed from the save file text `bytes`, has every record of that
+// text with the very numbers written there.
+void requireNumbersOfFile(std::string_view bytes, const SceneData& village) {
+    const auto doc = nlohmann::json::parse(bytes);  // parsed once already, so it cannot throw
+    const auto& records = doc["sceneData"]["items"];
+    fuzz::require(records.size() == village.items.size(), "every record is loaded");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ItemData& r = village.items[i];
+        const std::pair<const char*, int> fields[] = {
+            {"instanceId", r.instanceId}, {"itemId", r.itemId}, {"posX", r.posX}, {"posZ", r.posZ}};
+        for (const auto& [key, value] : fields) {
+            fuzz::require(records[i][key].dump() == std::to_string(value), "a loaded number is the one in the file");
+        }
+    }
+}
+
+// Opens the save file of the data directory the way a start of the game does; returns its village.
+SceneData openVillage(DataBaseManager& game) {
+    game.EnsureGameDataFileExists();
+    return game.GetScene();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
     static const bool catalogue = [] {
@@ -26,25 +52,13 @@
 
     auto parsed = GameData::FromJson(bytes);
     if (parsed) {
-        const auto doc = nlohmann::json::parse(bytes);  // parsed once already, so it cannot throw
-        const auto& records = doc["sceneData"]["items"];
-        fuzz::require(records.size() == parsed->sceneData.items.size(), "every record is loaded");
-        for (size_t i = 0; i < records.size(); ++i) {
-            const ItemData& r = parsed->sceneData.items[i];
-            const std::pair<const char*, int> fields[] = {
-                {"instanceId", r.instanceId}, {"itemId", r.itemId}, {"posX", r.posX}, {"posZ", r.posZ}};
-            for (const auto& [key, value] : fields) {
-                fuzz::require(records[i][key].dump() == std::to_string(value),
-                              "a loaded number is the one in the file");
-            }
-        }
+        requireNumbersOfFile(bytes, parsed->sceneData);
         const std::string saved = parsed->ToJson();
         auto again = GameData::FromJson(saved);
         fuzz::require(again.has_value(), "a saved village parses");
         fuzz::require(again->sceneData.items == parsed->sceneData.items, "load -> save -> load keeps the village");
         fuzz::require(again->ToJson() == saved, "a saved village saves to the same text");
-    }
-    if (!parsed && size % 16 != 0) {
+    } else if (size % 16 != 0) {
         // A file that is not a save file only takes the keep-aside path, the same whatever its
         // bytes; one in sixteen such inputs is enough to keep it covered at a high input rate.
         return 0;
@@ -55,11 +69,9 @@
     std::filesystem::create_directories(dir / "StreamingAssets");
     fuzz::writeBytes(dir / "StreamingAssets" / "db.json", bytes);
     DataBaseManager first;
-    first.EnsureGameDataFileExists();
-    const SceneData village = first.GetScene();
+    const SceneData village = openVillage(first);
     first.SaveDataBase();
     DataBaseManager next;  // the next start of the game
-    next.EnsureGameDataFileExists();
-    fuzz::require(next.GetScene().items == village.items, "a village opened, saved and opened again is the same");
+    fuzz::require(openVillage(next).items == village.items, "a village opened, saved and opened again is the same");
     return 0;
 }
